Characters outside the Basic Multilingual Plane come out wrong when a request body spells them as escapes. JSON writes such a character as two \u escapes, a surrogate pair, but the reader encodes each half separately, so the string holds six bytes that are not valid UTF-8. A pair should give the one character it stands for, in its four-byte form. A surrogate escape without its partner should give U+FFFD instead of invalid bytes, and the body should still be accepted. Other escapes should read as they do today, and malformed hex digits should still be refused.

The fault is in how String handles the 'u' escape. It reads four hex digits into code and hands that value directly to Utf8, then breaks out of the switch. It never asks whether the value is a surrogate. In JSON a \u escape is a UTF-16 code unit and not a full code point, so a character above U+FFFF has to be written as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code treats those two units as two independent characters.

Take the escape pair \ud83d\ude00, which stands for U+1F600. The first escape gives 0xD83D, which falls in the last branch of Utf8 and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string therefore holds six bytes, and neither group of three is legal UTF-8, because UTF-8 excludes the surrogate range. The correct result is the four bytes F0 9F 98 80.

This matters because the server feeds request bodies to ReadJsonObject and puts text into its replies through JsonString. If a string from a request ends up in a reply, the broken bytes probably go with it, and a client that decodes strictly would reject them or show substitute characters. A client that sends the character as raw UTF-8 does not go through this case at all, so the result currently depends on how the client chose to spell the same text. Some JSON writers escape all non-ASCII characters by default, so the escaped spelling is an ordinary one.

Two things are missing: recognising the pair, and an encoder that can write its result. Utf8 stops at three bytes, and its comment says that this is enough for four hex digits, which stops being the relevant limit once two escapes combine. I bound the three-byte branch with code < 0x10000 and add a four-byte branch after it. The largest pair, DBFF with DFFF, combines to 0x10FFFF, whose lead byte is F4, so four bytes cover every value that can arise. The one-byte and two-byte branches stay as they are.

For the pair itself I move the digit loop into Hex4, since it is now needed for two escapes, and put the surrogate logic into Unicode. The case in the switch then only calls Unicode and returns false if it fails. Hex4 keeps the length check and the isxdigit test exactly, so a short or non-hex escape is refused as before. With the example above, Unicode computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and Utf8 writes F0 9F 98 80.

A surrogate without its partner needs a decision. Returning false would be simple, but it would turn away bodies that are accepted today, and such escapes do occur: JavaScript's JSON.stringify emits one when a string has been cut in the middle of a pair. Keeping the present output would leave invalid UTF-8 in the string. I write U+FFFD, the standard replacement character, which is EF BF BD. The request still goes through and the damage is confined to the one character that was already broken. For example, \ud83dx gives ED A0 BD 78 now and will give EF BF BD 78.

The subtle case is a high surrogate followed by another escape that is not a low surrogate. That second escape has already been read by then, so it must not be lost. One option is to save At and move it back, but the parser's cursor otherwise only goes forward, and I prefer to keep that. Instead, Unicode writes U+FFFD for the first unit and lets the second take its place in a loop. This also handles a second unit that is itself a high surrogate: \ud83d\ud83d\ude00 gives one U+FFFD and then the correct U+1F600.

The test for a following escape compares two characters at At with a backslash and a u. After Hex4 succeeds, At is at most Text.size(), so compare is safe there even at the very end of the text. An escaped backslash after a high surrogate does not match, because its second character is another backslash, and neither does \n. Both are left for String to read in the normal way.

Escapes outside the surrogate range skip the loop and reach Utf8 with the same value as today, so \u00e9 still gives C3 A9. I also mention the surrogate handling in the comment at the top and correct the byte count in the comment on Utf8, which would otherwise be false.

Tests should pin down the exact bytes for \ud83d\ude00 and for the largest pair, \udbff\udfff, which is F4 8F BF BF. They should cover a high surrogate at the end of a string, one before an ordinary character, one before \u0041, a low surrogate alone, and the doubled high surrogate above. A high surrogate followed by a truncated escape such as \u12 should still make the read fail.

@@ -2,7 +2,8 @@
  * Reads a request body made of one flat JSON object into a map, and writes text back out as JSON
  * string literals. ReadJsonObject drives a small parser whose single cursor, At, moves forward
  * through the text as each piece is recognised. The first mismatch ends the read with false; the
- * cursor is not put back, so a failed read cannot be resumed.
+ * cursor is not put back, so a failed read cannot be resumed. A \u escape comes out as UTF-8, and
+ * two that form a surrogate pair come out as the one character they stand for.
  */
 #include "json.h"
 
@@ -29,18 +30,58 @@
     }
     return false;
   }
-  // Writes one to three bytes, enough for an escape of four hex digits: 0xE9 gives C3 A9, since
+  // Writes one to four bytes, enough for any Unicode code point: 0xE9 gives C3 A9, since
   // 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
   static void Utf8(unsigned code, std::string& out) {
     if (code < 0x80) out += char(code);
     else if (code < 0x800) {
       out += char(0xC0 | (code >> 6));
       out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += char(0xE0 | (code >> 12));
       out += char(0x80 | ((code >> 6) & 0x3F));
       out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  // The two halves of a surrogate pair; neither is a character by itself.
+  static bool IsHigh(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool IsLow(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+  // Reads the four hex digits of an escape, from just after its u.
+  bool Hex4(unsigned& code) {
+    if (At + 4 > Text.size()) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = Text[At++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+      code = code * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    return true;
+  }
+  // Reads an escape from just after its u, and the next one too if this one is a high surrogate.
+  // A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8.
+  bool Unicode(std::string& out) {
+    const unsigned replacement = 0xFFFD;
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    while (IsHigh(code) && Text.compare(At, 2, "\\u") == 0) {
+      At += 2;
+      unsigned next = 0;
+      if (!Hex4(next)) return false;
+      if (IsLow(next)) {
+        Utf8(0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00), out);
+        return true;
+      }
+      // The high surrogate was alone. The escape after it may itself begin a pair.
+      Utf8(replacement, out);
+      code = next;
+    }
+    Utf8(IsHigh(code) || IsLow(code) ? replacement : code, out);
+    return true;
   }
   bool String(std::string& out) {
     if (!Take('"')) return false;
@@ -64,17 +105,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (At + 4 > Text.size()) return false;
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = Text[At++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            code = code * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
-          }
-          Utf8(code, out);
+        case 'u':
+          if (!Unicode(out)) return false;
           break;
-        }
         default: return false;
       }
     }
